The function table tests check registration, lookup and replacement, but they never call a registered routine. The stub routines are only compared by address, so a fault in `Function_CallRoutine` would go unnoticed here, although scripts depend on calling built-ins by id. Please cover calls by id: the routine gets the result, instances and arguments it was called with, calls reach the right routine after the table grows and after a replacement, and ids that name no callable built-in are refused without touching the result. The existing checks stay as they are.

The stub routines in these tests already have bodies that differ: `FnA` sets `result.val` to 1 and `FnB` sets it to 2. Nothing reads those numbers, though. The comment above them says that they serve to tell records apart by address, and that is how the replacement test uses them when it compares `Function_Record(0)->function` with `&FnB`. The table is tested as storage, and what it is for, calling a routine by its id, is not tested.

The call itself is `Function_CallRoutine` in `script/function_table.h`. It looks up the record with `Function_Record`, returns false when there is no record or the record has no routine, and otherwise calls the routine with the result, both instances, the count and the arguments. The two instance pointers have the same type, so swapping them by mistake would still compile. An address comparison on the stored pointer would not notice that either.

I choose `Function_CallRoutine` as the entry point because its whole behaviour is defined in the header, so each expectation can be derived from it. The header also declares `Function_CallBuiltin`, which probably makes the same call, but its definition would have to be checked before I pin anything to it. Calling `Function_Record(id)->function` directly in the tests would be the other route, but it would skip the refusal logic, which is half of what needs covering.

`FnA` and `FnB` ignore everything except the result, so they can show which routine ran but not what it was given. For that I want a third stub, `FnRecord`, which stores its parameters in a small global struct and counts its runs. It also sums its arguments into the result, which proves that the argument array is readable and that the result goes back to the caller. I leave the two existing stubs as they are, because other checks rely on their addresses.

A global record needs resetting, or one test could see a call made by an earlier one. `SetUp` already empties the table and the scripts and installs the fake extension hooks, so assigning a fresh `RecordedCall` there fits what the fixture does. The defaults are chosen so that an unwritten field shows up: the count of runs starts at 0 and `argc` starts at -1, which no test passes.

The instances need a small detour. `ScriptInstance` has a protected constructor and destructor, so a test cannot create one directly. An empty struct derived from it is enough, since the call only passes the pointers along. I declare the two objects without braces on purpose: under C++17 such a struct is an aggregate, and brace initialisation would try to construct the protected base from outside the class and fail to compile.

Many of the checks only ask which routine an id reaches. A helper, `CallForValue`, makes a call with no instances and no arguments and returns the result, or -1 when the call is refused. The value -1 is free for this purpose, because `FnA` gives 1, `FnB` gives 2, and `FnRecord` gives 0 when it has no arguments. Without the helper, each of those checks would repeat the result variable and a six-argument call.

For the operands, I register another function first so that the tested one is not at id 0, and then call it with 2, 0.5 and 4. Today no check would say what the routine receives. With the new test, `g_call.calls` is 1, the result pointer, both instance pointers and the argument pointer match what the test passed, `argc` is 3, and `result.val` is 6.5. Using two distinct instances is what makes a swap of self and other visible.

The refusals need ids of several kinds. With two records in the table, id 2 is one past the end and -1 is below the start. `FUNCTION_ID_SCRIPT_BASE` belongs to a script that the test really adds, so the refusal shows that this function calls built-ins alone, not that the script is missing. `FUNCTION_ID_EXTENSION_BASE` covers the extension range. Id 1 has a record but no routine, which is the second condition in `Function_CallRoutine`.

I clear the routine of record 1 by hand through `Function_Record(1)`, instead of passing a null routine to `Function_Add`. The header describes a record without a routine as a case for the call, but it does not say how `Function_Add` treats a null one. Writing the field directly keeps the test independent of that question. Each refused call starts with a result of 7 and must leave it at 7, and `FnRecord` must not have run at all. A final call to id 0 then succeeds, so the refusals cannot be explained by a table in which nothing works.

The growth test is the natural place to check calls after the records have moved. The header warns that records move when the table grows, so a call must read the current block. Its last lines show that `Function_GetInfo` fails for 501 and that record -1 is null. After them I expect 1 from id 0 and 2 from ids 499 and 500, which lie on either side of the first capacity. Id 501 must be refused: there is room for it in the grown table, but it is not below the count of 501, so a bound taken from the capacity by mistake would be caught.

The replacement test compares the stored pointers of two records that share a name. I extend it with the effect a script would see: calling id 0 gives 2, because that record now points to `FnB`, and calling id 1 gives 1, because the duplicate keeps `FnA`. The comparisons already there stay, since they say precisely which field is wrong when something breaks.

A caller normally resolves a name once and then keeps the id, so I also want a separate test for a held id. It finds the id, calls it and gets 1, replaces the routine and gets 2 from the same id, then frees the table and gets -1 from the helper. The last step matters because a call through a stale record would be far worse than a refusal. It relies on `Function_Free` setting the count back to 0, which the fixture probably needs as well for ids to start at 0 in each test.

Two comments need to follow the tests. The opening comment of the file lists what is covered and should mention calls by id, and the remark that there are two stubs which only serve as addresses is no longer true. I leave out any check that `Function_CallRoutine` ignores the registered argument count. The header shows that it does, but enforcing the count is probably the job of its callers, and pinning its absence here would only hinder a later decision. The program itself does not change, so the whole effect is on what these tests can detect.

@@ -1,5 +1,5 @@
-// The built-in function table: registration, replacement, lookup order, argument counts and
-// the profile dump.
+// The built-in function table: registration, replacement, lookup order, argument counts, calls
+// by id and the profile dump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +16,43 @@
 // its call counts print. A name is looked up among the scripts first, then the extension
 // functions, then the built-ins, and the id's range tells which of them answered. Built-in ids are
 // positions in the table, so the fixture empties the table and the scripts before each test. The
-// two stub routines here serve to tell records apart by address.
+// stub routines FnA and FnB tell records apart, by address and by the number a call gives.
 void FnA(RValue& result, ScriptInstance*, ScriptInstance*, int, RValue*) { result.val = 1; }
 void FnB(RValue& result, ScriptInstance*, ScriptInstance*, int, RValue*) { result.val = 2; }
+
+// What FnRecord was last called with, and how often it ran. SetUp clears it.
+struct RecordedCall {
+  int calls = 0;
+  RValue* result = nullptr;
+  ScriptInstance* self = nullptr;
+  ScriptInstance* other = nullptr;
+  int argc = -1;
+  RValue* args = nullptr;
+};
+RecordedCall g_call;
+
+// Keeps its parameters in g_call and gives the sum of its arguments, which must be reals.
+void FnRecord(RValue& result, ScriptInstance* self, ScriptInstance* other, int argc, RValue* args) {
+  ++g_call.calls;
+  g_call.result = &result;
+  g_call.self = self;
+  g_call.other = other;
+  g_call.argc = argc;
+  g_call.args = args;
+  double sum = 0;
+  for (int i = 0; i < argc; ++i) sum += args[i].val;
+  result.val = sum;
+}
+
+// A ScriptInstance can only be made as the base of another type.
+struct TestInstance : ScriptInstance {};
+
+// What built-in `id` gives without instances and arguments, or -1 (which no stub gives) when the
+// call is refused.
+double CallForValue(int id) {
+  RValue result = RValue_MakeReal(0);
+  return Function_CallRoutine(id, &result, nullptr, nullptr, 0, nullptr) ? result.val : -1.0;
+}
 
 std::string g_captured;
 void Capture(const char* text) { g_captured += text; }
@@ -44,6 +78,7 @@
     Script_Clear();
     g_ScriptExtensionHooks.functionFind = FakeExtensionFind;
     g_ScriptExtensionHooks.functionArgCount = FakeExtensionArgCount;
+    g_call = RecordedCall{};
   }
   void TearDown() override {
     Function_Free();
@@ -86,6 +121,12 @@
   EXPECT_EQ(Function_Record(0)->callCount, -1);
   EXPECT_FALSE(Function_GetInfo(501, &name, &fn, &argc));
   EXPECT_EQ(Function_Record(-1), nullptr);
+  // Calls reach the right routines in the grown table, on both sides of the first capacity.
+  EXPECT_EQ(CallForValue(0), 1.0);
+  EXPECT_EQ(CallForValue(499), 2.0);
+  EXPECT_EQ(CallForValue(500), 2.0);
+  // The table has room for a record 501, but none is registered.
+  EXPECT_EQ(CallForValue(501), -1.0);
 }
 
 TEST_F(FunctionTableTest, LookupOrderScriptsThenBuiltins) {
@@ -149,6 +190,55 @@
   for (const Case& c : cases) EXPECT_EQ(Function_GetArgCount(c.id), c.count) << c.id;
 }
 
+TEST_F(FunctionTableTest, ACallHandsItsOperandsToTheRoutine) {
+  Function_Add("first", FnA, 0);
+  Function_Add("sum", FnRecord, -1);
+  int id = -5;
+  ASSERT_TRUE(Function_Find("sum", &id));
+  // Two instances, so that self and other cannot be mixed up unnoticed.
+  TestInstance self;
+  TestInstance other;
+  RValue args[] = {RValue_MakeReal(2), RValue_MakeReal(0.5), RValue_MakeReal(4)};
+  RValue result = RValue_MakeReal(0);
+  EXPECT_TRUE(Function_CallRoutine(id, &result, &self, &other, 3, args));
+  EXPECT_EQ(g_call.calls, 1);
+  EXPECT_EQ(g_call.result, &result);
+  EXPECT_EQ(g_call.self, &self);
+  EXPECT_EQ(g_call.other, &other);
+  EXPECT_EQ(g_call.argc, 3);
+  EXPECT_EQ(g_call.args, &args[0]);
+  EXPECT_EQ(result.val, 6.5);
+}
+
+TEST_F(FunctionTableTest, ACallOfAnIdWithoutARoutineIsRefused) {
+  Function_Add("recorded", FnRecord, 0);
+  Function_Add("emptied", FnRecord, 0);
+  Function_Record(1)->function = nullptr;
+  // The script exists, yet its id is not one that the built-in table can call.
+  Script_Add("a_script", "", -1);
+  const int ids[] = {1, 2, -1, FUNCTION_ID_SCRIPT_BASE, FUNCTION_ID_EXTENSION_BASE};
+  for (int id : ids) {
+    RValue result = RValue_MakeReal(7);
+    EXPECT_FALSE(Function_CallRoutine(id, &result, nullptr, nullptr, 0, nullptr)) << id;
+    EXPECT_EQ(result.val, 7.0) << id;
+  }
+  EXPECT_EQ(g_call.calls, 0);
+  // The intact record beside them can still be called.
+  EXPECT_EQ(CallForValue(0), 0.0);
+  EXPECT_EQ(g_call.calls, 1);
+}
+
+TEST_F(FunctionTableTest, AHeldIdCallsTheCurrentRoutine) {
+  Function_Add("hook", FnA, 0);
+  int id = -5;
+  ASSERT_TRUE(Function_Find("hook", &id));
+  EXPECT_EQ(CallForValue(id), 1.0);
+  Function_Replace("hook", FnB);
+  EXPECT_EQ(CallForValue(id), 2.0);
+  Function_Free();
+  EXPECT_EQ(CallForValue(id), -1.0);
+}
+
 TEST_F(FunctionTableTest, ReplaceRepointsTheFirstRecordOnly) {
   Function_Add("grid_get", FnA, 3);
   Function_Add("grid_get", FnA, 3);
@@ -159,6 +249,9 @@
   EXPECT_EQ(Function_Record(0)->argCount, 3);
   EXPECT_EQ(Function_Record(1)->function, &FnA);
   EXPECT_EQ(Function_Count(), 2);
+  // Calls follow the records: the first runs the replacement, the duplicate its old routine.
+  EXPECT_EQ(CallForValue(0), 2.0);
+  EXPECT_EQ(CallForValue(1), 1.0);
 }
 
 TEST_F(FunctionTableTest, LongNamesAreCut) {
